On a small or heavily scaled screen, a tool window such as Find or Replace shrinks its layout to fit, but its text keeps the full dialog font size. Captions then run out of room and are cut off, and the user has no way to read the rest. When the window has to shrink, its text should shrink too, though never to an unreadable size. If a push button, check box or option button is still too narrow for its caption when it is laid out, hovering over it should show the whole caption. Windows that already fit should keep their present text size.

The constructor sets an 8-point font and then works out `scale_`. First it widens the layout when the platform's font is wider than the reference width, and then it multiplies by what `shrinkToFit` returns, which is at most 1. That second factor reaches the geometry only. The font is set before the factor is known and is not revisited, so on a small screen the boxes get smaller while the text inside them does not.

The widening step makes the mismatch plain. It exists because captions need room in proportion to the font, and the shrink then takes that room away. If a font is 1.3 times the reference width and the screen allows a factor of 0.8, `scale_` ends at 1.04, while the text still needs 1.3.

Take an option button placed with a width of 1455 twips, as the Find window does. At 96 dots per inch 15 twips are one pixel, so that is 97 pixels at scale 1. Suppose the mark and gap take 18 pixels and the text 72, so the button needs 90 and fits. With a shrink factor of 0.75 the box becomes 73 pixels, the button still needs 90, and the end of the caption is lost. If the font drops to 6 points as well, the text needs about 54 pixels, the button about 72, and it fits again.

The natural fix is to apply the same factor to the font. I keep the result of `shrinkToFit` in a local variable, multiply `scale_` by it exactly as now, and set the font again only when the factor is below 1. A window that fits therefore keeps its 8 points. Measuring each caption and choosing a font per widget would give uneven text within one window, and the constructor does not know the captions yet. Child widgets created later should inherit the window's font, so their `sizeHint()` in `place` follows without further work. That also helps where `place` takes a natural height or caps the width at the natural one, because both now shrink along with the positions.

The font needs a lower limit, since text at 4 points helps nobody. I choose 6 points, which is reached at a factor of exactly 0.75. Below that the layout goes on shrinking and the text does not, so captions can be cut again. With a factor of 0.5 the same option button is 49 pixels wide and still needs about 72. Font hinting can also keep text from narrowing quite in proportion, so even a milder factor may leave a caption a few pixels short.

For those cases `place` gives the button a tooltip with its full caption. It is the right spot, because the final width and the widget are both known there. The check depends on the width and not on the shrink factor, so a caption that is too long for its box on an ordinary screen gets the tooltip as well. That is a visible change, but a useful one. A tooltip that the window has already set stays as it is.

Deciding whether a caption is cut takes some care. A check box or option button needs the whole width of its `sizeHint()`. A push button's hint includes generous margins and, in some styles, a minimum width, so comparing against it would give tooltips to buttons whose text is perfectly readable. For push buttons I compare only the measured text with the width. The tooltip text also has to lose its access-key marks: `&Find` becomes `Find`, and `&&` becomes a single `&`.

I limit the tooltip to `QAbstractButton`. A label may wrap its text or have it replaced while the window is open, and a tooltip taken at layout time could then be wrong. Buttons probably keep their captions, though it is worth checking that each window sets the text before it calls `place`, because a caption set afterwards would not be considered. The signatures of the constructor and `place` stay the same, so the windows that call them need no change.

A test should pin down that a window which fits has an 8-point font and that a shrunk one has between 6 and 8 points. It can then place a check box with a long caption in a narrow width and expect the caption without its marks as the tooltip, and place a fresh box with the same caption and ample width and expect none. A push button whose text fits but whose `sizeHint()` is wider than its box should also have no tooltip, and a tooltip set beforehand should survive.

@@ -4,6 +4,7 @@
 #include "ScreenFit.h"
 #include "Twips.h"
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -13,13 +14,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The classic dialog font size, and the smallest one that is still readable.
+constexpr double kDialogPointSize = 8.0;
+constexpr double kSmallestPointSize = 6.0;
+
+// Whether a button `width` pixels wide is too narrow for its caption.
+bool cutsCaption(const QAbstractButton* button, int width)
+{
+    // A push button's own size has generous margins and often a minimum width, so only its text counts;
+    // a check box or option button needs all of its own size.
+    if (qobject_cast<const QPushButton*>(button)) {
+        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() > width;
+    }
+    return button->sizeHint().width() > width;
+}
+
+// The caption as it reads on the screen: without the access-key marks, and with "&&" as one "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+} // namespace
+
 ToolWindow::ToolWindow(const QString& caption, int width, int height, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(caption);
     // The layouts are fixed in twips for the classic 8-point dialog font.
     QFont small = font();
-    small.setPointSizeF(8);
+    small.setPointSizeF(kDialogPointSize);
     setFont(small);
     // The classic 8-point dialog font averages about 5.75 pixels over the letters of the alphabet at
     // 96 dots per inch (86 twips); a wider font widens the whole layout with it.
@@ -27,8 +60,14 @@
     const double averageWidth = QFontMetricsF(small).horizontalAdvance(alphabet) / alphabet.size();
     const double referenceWidth = twipsToPixels(8625) / 100.0;
     scale_ = std::max(1.0, averageWidth / referenceWidth);
-    // A small or scaled screen comes first: the window shrinks to fit it.
-    scale_ *= shrinkToFit(this, QSize(pixels(width), pixels(height)));
+    // A small or scaled screen comes first: the window shrinks to fit it, and its font shrinks along
+    // with it as far as it stays readable, so that the captions keep their room.
+    const double shrink = shrinkToFit(this, QSize(pixels(width), pixels(height)));
+    scale_ *= shrink;
+    if (shrink < 1.0) {
+        small.setPointSizeF(std::max(kSmallestPointSize, kDialogPointSize * shrink));
+        setFont(small);
+    }
     setModal(false);
     keepOwnAccessKeys(this);
     setFixedSize(pixels(width), pixels(height));
@@ -77,4 +116,9 @@
     }
     const int h = height > 0 ? pixels(height) : natural.height();
     widget->setGeometry(pixels(left), pixels(top), w, h);
+    // A caption that still does not fit can be read in full by pointing at it.
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && button->toolTip().isEmpty() && cutsCaption(button, w)) {
+        button->setToolTip(plainCaption(button->text()));
+    }
 }
